The checks on renamed fields spell out the same long chain of calls whenever they follow an entry to an action dictionary or read a field name from `/T`. The object and key under test get lost among the conversions, which makes a wrong index or key easy to miss. Make these lookups short and uniform, while checking exactly the same values as today.

The expectations in `expectNames` and in two of the tests after it rest on two lookups. The first takes an entry of a dictionary and passes it to `pdf.dictionary`, as with `/A` of an annotation, `/O` of the page's additional actions, `/AcroForm` of the catalog, and `/K` and `/F` of a field's additional actions. The second reads `/T` and converts it to a string. Each is written out in full, so one expectation can nest four or five calls before the expected value appears. The `action` lambda already shortens the `/A` lookup, but it is local to `expectNames`, so the test of a second copy has to repeat it.

I want two static helpers in the fixture, next to `expectNames`. `dictionaryAt` takes the file, the holding dictionary and a key, and returns what `pdf.dictionary` gives for that entry. `nameIn` takes a dictionary and returns its `/T` as a string. Being fixture members, they are available to `expectNames` and to the `TEST_F` bodies alike. Moving only the `action` lambda out would cover `/A` and leave the other keys as they are. A single helper that does both steps would not fit either, because some names are read from a dictionary that is already at hand, such as `annotations[4]`, and the `/F` action is asked for `/Fields` rather than `/T`. I keep `action` as a thin wrapper, since it still spares repeating the annotation list.

Some neighbouring lookups should stay as they are. `/Next` and `/AA` are read with `toObject()`, which accepts only a dictionary standing directly in its holder. Sending them through `dictionaryAt` would probably accept a reference as well and so make the checks slightly weaker. The `/T` of the chained hide action is an array, so it has to keep `toArray()`, and `nameIn` would be wrong for it.

Two examples show that the values stay the same. For the second copy, the present line takes annotation 2 of page 1, follows `/A`, reads `/T` and compares it with `u:sum-2`. With the helpers, `dictionaryAt` makes the same `pdf.dictionary` call on the same `/A` value, and `nameIn` makes the same string conversion, so `u:sum-2` is compared again. For the field that is no annotation, `/K` leads to a hide action whose `/T` must be `u:a-2`, and both forms read that same entry. If an entry is missing, `pdf.dictionary` is documented to give an empty dictionary for anything that is not an object with one. The name then comes out as an empty string, and the comparison fails just as it does now.

No new test is needed, because the existing expectations exercise both helpers and their expected values do not change. What matters in review is that every index, key and expected text is carried over exactly, in particular index 1 of `reset` with `u:net` and annotation 4 with the unsuffixed `u:sum`.

@@ -50,28 +50,36 @@
         return pdf.table().bytes();
     }
 
+    /// The dictionary that the entry `key` of `holder` is or refers to.
+    static QJsonObject dictionaryAt(const JudgedPdf& pdf, const QJsonObject& holder, const char* key) {
+        return pdf.dictionary(holder.value(text(key)));
+    }
+
+    /// The text under /T: the name of a field, or the one field that a hide action names.
+    static QString nameIn(const QJsonObject& dictionary) { return dictionary.value(text("/T")).toString(); }
+
     static void expectNames(const JudgedPdf& pdf, qsizetype page, const QString& ending) {
         const auto annotations = pdf.annotations(page);
         ASSERT_EQ(annotations.size(), 5);
         const auto action = [&](qsizetype annotation) {
-            return pdf.dictionary(annotations[annotation].value(text("/A")));
+            return dictionaryAt(pdf, annotations[annotation], "/A");
         };
         const QString sum = text("u:sum") + ending;
         const QJsonArray reset = action(1).value(text("/Fields")).toArray();
         EXPECT_EQ(reset.at(0).toString(), sum + text(".net"));
         // The direct reference still reaches the widget, whose partial name net is never suffixed;
         // only the top name sum is.
-        EXPECT_EQ(pdf.dictionary(reset.at(1)).value(text("/T")).toString(), text("u:net"));
+        EXPECT_EQ(nameIn(pdf.dictionary(reset.at(1))), text("u:net"));
         EXPECT_EQ(reset.at(2).toString(), text("u:other"));
-        EXPECT_EQ(action(2).value(text("/T")).toString(), sum);
+        EXPECT_EQ(nameIn(action(2)), sum);
         const QJsonObject next = action(2).value(text("/Next")).toObject();
         EXPECT_EQ(next.value(text("/T")).toArray(), (QJsonArray{sum + text(".net")}));
         EXPECT_EQ(pdf.resolve(action(3).value(text("/Fields"))).toArray(),
                   (QJsonArray{sum, text("u:sums"), text("u:reset") + ending}));
         // Annotation 4 is the link, whose /T keeps u:sum without a suffix.
-        EXPECT_EQ(annotations[4].value(text("/T")).toString(), text("u:sum"));
+        EXPECT_EQ(nameIn(annotations[4]), text("u:sum"));
         const QJsonObject more = pdf.dictionary(pdf.pages()[page]).value(text("/AA")).toObject();
-        EXPECT_EQ(pdf.dictionary(more.value(text("/O"))).value(text("/T")).toString(), sum + text(".net"));
+        EXPECT_EQ(nameIn(dictionaryAt(pdf, more, "/O")), sum + text(".net"));
     }
 };
 
@@ -87,7 +95,7 @@
     const JudgedPdf pdf(write(planOf({source, source})));
     expectNames(pdf, 0, {});
     // What the page itself has is shared by its copies.
-    EXPECT_EQ(pdf.dictionary(pdf.annotations(1)[2].value(text("/A"))).value(text("/T")).toString(), text("u:sum-2"));
+    EXPECT_EQ(nameIn(dictionaryAt(pdf, pdf.annotations(1)[2], "/A")), text("u:sum-2"));
 }
 
 TEST_F(ActionsOnFields, OfFieldsThatAreNoAnnotationsAreChanged) {
@@ -100,11 +108,11 @@
         return open(pdf.table().bytes(), name);
     };
     const JudgedPdf pdf(write(planOf({input("a"), input("b")})));
-    const QJsonArray fields = pdf.dictionary(pdf.catalog().value(text("/AcroForm"))).value(text("/Fields")).toArray();
+    const QJsonArray fields = dictionaryAt(pdf, pdf.catalog(), "/AcroForm").value(text("/Fields")).toArray();
     // Index 1 is the second input's top field, renamed a-2.
     const QJsonObject actions = pdf.dictionary(fields.at(1)).value(text("/AA")).toObject();
-    EXPECT_EQ(pdf.dictionary(actions.value(text("/K"))).value(text("/T")).toString(), text("u:a-2"));
-    EXPECT_EQ(pdf.dictionary(actions.value(text("/F"))).value(text("/Fields")).toArray(), QJsonArray{text("u:a-2")});
+    EXPECT_EQ(nameIn(dictionaryAt(pdf, actions, "/K")), text("u:a-2"));
+    EXPECT_EQ(dictionaryAt(pdf, actions, "/F").value(text("/Fields")).toArray(), QJsonArray{text("u:a-2")});
 }
 
 TEST(FieldRenames, KeepWhatStandsBehindTheFirstName) {
